Running short of memory is handled badly in the recycling of small objects. Freeing an object can end the program, because handing its block to the shared pool may itself need heap memory, and that failure cannot leave a noexcept delete. Creating an object fails with std::bad_alloc as soon as the heap refuses a whole chunk, although a smaller piece might still be had. Handing blocks to the pool should survive a refused allocation without losing blocks, and creation should settle for less memory before it reports std::bad_alloc. Behaviour with enough memory should stay as it is.

The shared pool keeps a std::vector<BlockList> per size, and blocks enter it in three places: giveBatch calls push_back, the loop that hands over a cache's lists calls push_back, and the path that frees straight into the pool calls emplace_back. Each of these calls may have to grow the vector, so each may throw std::bad_alloc. Object::operator delete is declared noexcept, and so is Object::release, which runs delete this. An exception from the pool on that route therefore reaches std::terminate. Giving memory back is the last operation that should fail when memory is short.

giveBatch has a second problem, which would remain even if the exception could be caught further up. By the time it calls push_back, the batch has already left the thread's list and keptBytes has been reduced. If push_back throws, the local BlockList is the only record of those blocks, and it disappears with the stack frame. So the recovery has to happen where the list is still in hand, and not in operator delete.

The blocks themselves offer a way out, because a BlockList is an intrusive list. Joining two of them takes a few pointer writes and no heap memory, since the tail is known. I want one member of SharedPool, give, that tries push_back and, on std::bad_alloc, joins the new list to the front of the last entry with a new BlockList::prepend. Whoever later takes that entry gets a longer list than usual, with a correct head, tail and count. Entries are not tied to one length in any case, because the loop that hands over a cache's lists stores each of them whole.

This only works if there is a last entry to join. A vector with no capacity could refuse its very first element, and then the list would have nowhere to go. I close that case by letting the SharedPool constructor reserve one entry per size. Neither push_back nor pop_back reduces capacity, so a push_back that fails for lack of memory implies a full vector, which then holds at least one entry. The reservation moves the risk to the creation of the pool. That probably happens in the first refill, on the way into operator new, where std::bad_alloc is a legitimate answer. If that creation fails and the thread then ends, the handover has to try it again and can still fail, but I accept that corner because the program has barely started.

I considered linking the batches through the blocks as well, so that the pool would need no vector. An entry needs a tail, a count and a link to the next entry besides the block's own next pointer, and I doubt that the smallest blocks have room for all of that. The vector is also simple and fast in the normal case, so I keep it and only give it a fallback.

As an example, take batches[c] with size 4 and capacity 4, whose last entry has count 10, and a list of 3 blocks to hand over while the heap refuses to grow the vector. Today push_back throws, and inside a noexcept delete the program ends. With give, the vector still has 4 entries, the last entry has count 13, and its head is the head of the list just given. If the heap does allow the growth, there are 5 entries and the last has count 3, exactly as now.

The path that frees a single block into the pool fits the same member. When there is no entry, or the last one has reached kBatchBlocks, it gives an empty BlockList and then pushes the block onto batches.back(). If the vector cannot grow, prepend returns at once for the empty list, and the block goes onto the full entry, which simply grows by one, past kBatchBlocks.

On the allocating side, cutChunk uses the throwing operator new for both chunk sizes. Once chunksCut[c] has reached kChunksBeforeHuge, a refused kHugeChunkBytes request raises std::bad_alloc, even when a chunk of kChunkBytes could still be obtained. It also increments chunksCut[c] before the small chunk exists, so a refused chunk is counted as cut. With the std::nothrow forms it can try the huge chunk, fall back to the small one, and answer 0 when both are refused, counting a small chunk only after it has been obtained.

For that 0, allocate asks the general heap for a single block of blockBytes(c). Take a size with chunksCut[c] equal to kChunksBeforeHuge and a heap that refuses only the huge request: today the object is not created, whereas afterwards it comes from a page-aligned small chunk and chunksCut[c] goes up by one. If every chunk is refused, next[c] and end[c] stay equal and the next call starts afresh. The single block may not start on a cache line, which costs some speed but not correctness. If even that request fails, the caller receives std::bad_alloc as before.

A test needs a replaceable global operator new that can refuse requests above a chosen size. It should create objects while chunks are refused, and free enough of them to trigger giveBatch while the vector cannot grow. It should then check that the process survives and that later allocations hand out each block only once. I would also check that std::bad_alloc still arrives when every request is refused and no recycled block is left. A sanitizer build probably bypasses the recycling, so the test belongs in an ordinary build.

@@ -102,11 +102,35 @@
         count -= front.count;
         return front;
     }
+    // Puts the blocks of `other` before these; needs no memory.
+    void prepend(const BlockList& other) noexcept {
+        if (!other.head) return;
+        other.tail->next = head;
+        if (!head) tail = other.tail;
+        head = other.head;
+        count += other.count;
+    }
 };
 
 struct SharedPool {
     std::mutex lock;
     std::vector<BlockList> batches[kSizes];
+
+    // Room for one batch of each size from the start: give() relies on it.
+    SharedPool() {
+        for (std::vector<BlockList>& of : batches) of.reserve(1);
+    }
+
+    // Adds a batch of size `c` (with the lock held). Blocks arrive here while objects are freed,
+    // which must not fail: when the heap refuses room for one more entry, the batch joins the
+    // last one. There is a last one then, as only a full vector grows and none has room for zero.
+    void give(std::size_t c, const BlockList& batch) noexcept {
+        try {
+            batches[c].push_back(batch);
+        } catch (const std::bad_alloc&) {
+            batches[c].back().prepend(batch);
+        }
+    }
 };
 
 SharedPool& sharedPool() {
@@ -131,6 +155,10 @@
         if (next[c] == end[c]) {
             if (refill(c)) return allocate(c);
             const std::size_t bytes = cutChunk(c);
+            // No chunk to be had: a single block may still be, if perhaps not on a line of its
+            // own. It joins the lists when freed, like any block.
+            if (!bytes) [[unlikely]]
+                return ::operator new(blockBytes(c));
             end[c] = next[c] + bytes / blockBytes(c) * blockBytes(c);
         }
         void* p = next[c];
@@ -139,16 +167,22 @@
     }
 
     // Cuts a new chunk for size `c` into next[c] and returns its size. Chunks are page-aligned,
-    // so that an object whose size divides a page lies on as few lines as it can.
-    [[gnu::noinline]] std::size_t cutChunk(std::size_t c) {
-        if (chunksCut[c] < kChunksBeforeHuge) {
-            ++chunksCut[c];
-            next[c] = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t{4096}));
-            return kChunkBytes;
-        }
-        next[c] = static_cast<char*>(::operator new(kHugeChunkBytes, std::align_val_t{kHugeChunkBytes}));
-        ::madvise(next[c], kHugeChunkBytes, MADV_HUGEPAGE);  // only advice: small pages if refused
-        return kHugeChunkBytes;
+    // so that an object whose size divides a page lies on as few lines as it can. A huge chunk
+    // that the heap refuses is replaced by a small one; answers 0, with next[c] as it was, when
+    // that is refused too.
+    [[gnu::noinline]] std::size_t cutChunk(std::size_t c) noexcept {
+        if (chunksCut[c] >= kChunksBeforeHuge) {
+            if (void* huge = ::operator new(kHugeChunkBytes, std::align_val_t{kHugeChunkBytes}, std::nothrow)) {
+                ::madvise(huge, kHugeChunkBytes, MADV_HUGEPAGE);  // only advice: small pages if refused
+                next[c] = static_cast<char*>(huge);
+                return kHugeChunkBytes;
+            }
+        }
+        void* chunk = ::operator new(kChunkBytes, std::align_val_t{4096}, std::nothrow);
+        if (!chunk) return 0;
+        ++chunksCut[c];
+        next[c] = static_cast<char*>(chunk);
+        return kChunkBytes;
     }
 
     void release(void* p, std::size_t c) {
@@ -167,7 +201,7 @@
         keptBytes -= batch.count * blockBytes(c);
         SharedPool& pool = sharedPool();
         std::lock_guard hold(pool.lock);
-        pool.batches[c].push_back(batch);
+        pool.give(c, batch);
     }
 
     // Takes a batch from the shared pool into the (empty) free list of size `c`.
@@ -192,7 +226,7 @@
     std::lock_guard hold(pool.lock);
     for (std::size_t c = 0; c < kSizes; ++c) {
         for (; next[c] != end[c]; next[c] += blockBytes(c)) lists[c].push(next[c]);
-        if (lists[c].head) pool.batches[c].push_back(lists[c]);
+        if (lists[c].head) pool.give(c, lists[c]);
         lists[c] = BlockList();
     }
 }
@@ -229,7 +263,8 @@
             SharedPool& pool = sharedPool();
             std::lock_guard hold(pool.lock);
             std::vector<BlockList>& batches = pool.batches[c];
-            if (batches.empty() || batches.back().count >= kBatchBlocks) batches.emplace_back();
+            // Starts a new batch; without memory for one, the last grows past its usual length.
+            if (batches.empty() || batches.back().count >= kBatchBlocks) pool.give(c, BlockList());
             batches.back().push(p);
         }
         return;
